When the game is installed system-wide, its assets sit in a shared data folder that the default lookup does not try, so it settles on a folder that does not exist. Find them at <product>/assets under the XDG_DATA_DIRS folders, keeping nearby assets folders preferred.

WalkedAssetsPath looks near the executable and the current folder, and when neither search hits it builds a fallback path from exeFolder and "assets". That suits a source checkout or an unpacked folder, but not the usual system layout, where the binary is in /usr/bin and its data is in /usr/share/<product>. If nothing nearby matches, an exeFolder of "/usr/bin" gives "/usr/bin/assets" and a warning, even when /usr/share/<product>/assets exists. Callers that join file names onto AssetsPath(), such as the audio library loader, then get paths into a folder that is not there.

I want the system data folders tried after the search from the current folder and before the fallback. Trying them last means that a developer with an installed copy still gets the assets of the checkout, and every lookup that succeeds today returns the same path. An explicit setting could cover an installed copy too, but then each launcher would have to know the install location, which XDG_DATA_DIRS already describes in a standard way. When that variable is unset or empty, the specification's default applies: /usr/local/share, then /usr/share.

XDG_DATA_DIRS is a colon-separated list in order of preference, so the first folder that contains <product>/assets wins. With "/opt/share:/usr/share" and the assets only under the second entry, the present code ends at the fallback, while the new code returns "/usr/share/<product>/assets" without the warning. Relative and empty entries are skipped, because the specification calls for absolute paths. A plain file named assets does not count, and an entry that cannot be examined is a miss. If every entry misses, the fallback and its warning stay as they are, and the warning's text remains true.

The result is held in the same local static, so the variable is read at most once per process. The comment at the top says that only the upward search is remembered, so it has to be widened. For the same reason, a test has to set the variable before the first default lookup, most safely in a process of its own. It should pin down the order of entries, the skipped relative entry, and the preference for a nearby assets folder.

@@ -2,14 +2,15 @@
  * Works out each folder when asked: an explicit setting wins, then the environment, then a
  * fallback found on the machine. The settings sit in one mutex-guarded struct and are copied out
  * under its lock, so callers hold their own strings. Defaults are not written back to the
- * settings, so clearing a setting brings the default into force again. Only the upward search for
- * the assets folder is remembered for the life of the process.
+ * settings, so clearing a setting brings the default into force again. Only the search for the
+ * assets folder, near the game and then system-wide, is remembered for the life of the process.
  */
 #include "engine/platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -93,6 +94,24 @@
     // On Linux this link names the running binary, whatever the current folder is.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The assets of a system-wide install: <data folder>/<product>/assets, in the first folder of
+// XDG_DATA_DIRS that has it.
+std::optional<std::string> InstalledAssetsPath() {
+    std::string dirs = EnvOrEmpty("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share"; // the default the specification gives
+    for (std::size_t begin = 0; begin < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string dir = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        // Relative entries are invalid, as in XDG_DATA_HOME; an empty entry counts as relative.
+        if (!fs::path(dir).is_absolute()) continue;
+        std::string candidate = Paths::Combine(Paths::Combine(dir, ApplicationInfo::ProductName()), "assets");
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The search walks the file system, so it runs once; the executable does not move.
@@ -109,6 +128,7 @@
         if (!ec) {
             if (auto hit = Paths::FindFolderUpwards(cwd.string(), "assets")) return *hit;
         }
+        if (auto hit = InstalledAssetsPath()) return *hit;
         // This folder was not found on disk; it only gives callers a definite path to report or
         // try.
         std::string fallback = Paths::Combine(exeFolder.empty() ? cwd.string() : exeFolder, "assets");
